The read-only tests lose one fixed disk of the stripe set with parity. The machine test always takes disk 2 away, and the image test always leaves out the disk of member 0. A fault in how a reader handles any other lost member would go unnoticed. The machine test also never checks that the data can still be read while a disk is away.

Cover the loss of each of the three disks in turn, for a reader on the machine and for a set of images. In each case the exported volume must match the original, and for images `check` must name the member that lost its disk.

The two tests that deal with a degraded parity set each pick one disk and stay with it. AMissingDiskIsShownLostButOnlyAWriterRecordsIt renames m.Image(2) away for both its reader half and its writer half. The image test has a single degraded case, disks {1, 2}, so the missing one is always disk 0. Between them they touch two of the three members, each on a different path, and disk 1 is never the lost one.

That matters because the members of a parity set are not interchangeable to the code that reads them. When a member is gone, its data has to be rebuilt from the other two, and which blocks need rebuilding depends on which member it was. Parity probably rotates over the members, so each loss exercises a different mix of direct reads and rebuilt ones. An indexing mistake that shows only for the middle member would pass both tests today.

The machine test has a second gap. While the disk is away it looks at the exit code of check, the message on standard error and the bytes of registry.db, but it never reads the volume. A reader that reports the loss correctly and then returns wrong data would satisfy every one of those checks. The image test already exports parity0 in its degraded case and compares digests, so I want the same comparison on the machine itself. The export should succeed there too, because a read-only boot keeps the lost member in memory in both situations, though I infer that from the platform's description of such a boot.

For the machine test I loop over disks 0, 1 and 2 on one ParityMachine. Reusing the machine is sound precisely because of what the test asserts: a reader stores nothing, so when the disk comes back the set is as it was. If a reader did record the loss, the registry comparison would fail in that iteration, and so would the check after the disk's return. A fresh machine per disk would hide nothing extra and would mean writing and exporting the random data three times.

The writer half cannot join that loop. A rescan with a disk away records the lost member, and the set then stays degraded after the image is put back, which is what the final check asserts. It would need a new machine for each disk, and the subject here is what readers do, so it keeps disk 2 and runs last, after the loop has left the registry untouched.

Taking a disk away is a pair of renames that now has to happen in two places, one of them inside a loop. Written out by hand, an exception thrown between the two would leave the image outside the machine. I put the pair into a small struct, DiskAway, that renames in its constructor and renames back in its destructor. The destructor uses the std::error_code overload of fs::rename, since a destructor must not throw. If putting the image back ever failed, the check that expects exit code 0 right after the scope would catch it. Copying is deleted, because a copy would try to put the same image back twice.

The scope also fixes the order of the checks. The registry comparison stays inside it, while the disk is still missing, as it is now. The export goes to out.img under m.tmp.path, which lies beside the machine directory and not in it, and the file is removed after each comparison so that a later iteration cannot compare a stale copy. A SCOPED_TRACE names the disk, because three iterations share the same assertion lines.

For the image test the table of cases is already the right shape, so I extend it. Each case gets the number of the member whose disk is absent, with -1 for the complete set. I add {2, 0} with the hive and {0, 1} with the .reg file. The first of them also keeps the images out of order while one is missing, which the present degraded case does not do. Both forms of the configuration are then used with a degraded set, where today only the .reg file is.

The expected text has to follow the case. With disks {1, 2} the line looks for "member 0: its disk (signature", and that remains the string for that case. With {2, 0} the same fixed string would ask for the wrong member, so the text is built from the case's number and becomes "member 1: its disk (signature"; for {0, 1} it becomes "member 2: its disk (signature". The numbers match because the fixture creates the set with --disk 0 --disk 1 --disk 2 in that order, and the existing case already ties disk 0 to member 0.

I considered deriving the missing number from the disks that are present, but a column in the table is easier to read and to check by eye. I also leave out the loss of two disks at once: a set with single parity cannot be rebuilt then, and what the tool says in that case is a separate question. What these tests should pin down is that any single loss is reported for the right member, and that the data still reads back whole.

@@ -56,6 +56,21 @@
                                  "registry export --hive " + hive, "registry export " + reg})
       if (Result r = On(c); r.rc != 0) throw std::runtime_error(c + ": " + r.err);
   }
+};
+
+// A disk of a machine taken away for a scope: its image is renamed out of the machine
+// and put back at the end.
+struct DiskAway {
+  std::string image, away;
+  DiskAway(const CtlMachine& m, unsigned disk) : image(m.Image(disk)), away(m.tmp.path + "/away.img") {
+    fs::rename(image, away);
+  }
+  ~DiskAway() {
+    std::error_code ignored;  // an image not put back fails the checks that follow
+    fs::rename(away, image, ignored);
+  }
+  DiskAway(const DiskAway&) = delete;
+  DiskAway& operator=(const DiskAway&) = delete;
 };
 
 TEST(CliReadOnly, ReadersChangeNoByteOrTimeAndNeedNoWriteAccess) {
@@ -105,22 +120,31 @@
   testutil::Run("chmod -R u+w " + Quote(m.dir));
 }
 
-// A boot that only reads records no lost member: a disk briefly away leaves the set
-// as it was; a writing command while it is away records it.
+// A boot that only reads records no lost member: any one disk briefly away leaves the
+// set readable and as it was; a writing command while one is away records it.
 TEST(CliReadOnly, AMissingDiskIsShownLostButOnlyAWriterRecordsIt) {
   ParityMachine m;
-  const std::string away = m.tmp.path + "/away.img", registry = ReadFile(m.dir + "/registry.db");
-  fs::rename(m.Image(2), away);
-  Result check = m.On("check");
-  EXPECT_EQ(check.rc, 1);
-  EXPECT_NE(check.err.find("nothing is stored until a command that writes runs"), std::string::npos);
-  EXPECT_TRUE(ReadFile(m.dir + "/registry.db") == registry) << "a read-only boot wrote the registry";
-  fs::rename(away, m.Image(2));
-  EXPECT_EQ(m.On("check").rc, 0) << "the set was recorded degraded by a reader";
-
-  fs::rename(m.Image(2), away);
-  EXPECT_EQ(m.On("rescan").rc, 0);
-  fs::rename(away, m.Image(2));
+  const std::string out = m.tmp.path + "/out.img", registry = ReadFile(m.dir + "/registry.db");
+  for (unsigned disk : {0u, 1u, 2u}) {
+    SCOPED_TRACE("disk " + std::to_string(disk) + " away");
+    {
+      DiskAway away(m, disk);
+      Result check = m.On("check");
+      EXPECT_EQ(check.rc, 1);
+      EXPECT_NE(check.err.find("nothing is stored until a command that writes runs"), std::string::npos);
+      Result copy = m.On("volume export parity0 " + Quote(out));
+      EXPECT_EQ(copy.rc, 0) << copy.err;
+      EXPECT_EQ(Digest(out), Digest(m.data)) << "the degraded set reads back other data";
+      fs::remove(out);
+      EXPECT_TRUE(ReadFile(m.dir + "/registry.db") == registry) << "a read-only boot wrote the registry";
+    }
+    EXPECT_EQ(m.On("check").rc, 0) << "the set was recorded degraded by a reader";
+  }
+
+  {
+    DiskAway away(m, 2);
+    EXPECT_EQ(m.On("rescan").rc, 0);
+  }
   EXPECT_TRUE(Fails(m.On("check"), "")) << "the writer's boot did not record the lost member";
 }
 
@@ -149,7 +173,8 @@
 }
 
 // --image: the parity set's images in any order with the hive of their machine, or a
-// .reg file, read as the machine reads them, writing nothing anywhere.
+// .reg file, read as the machine reads them, writing nothing anywhere; any one of the
+// images may be missing.
 TEST(CliImages, SetsAssembleByDiskSignatureAndDegradedOnesStayReadable) {
   ParityMachine m;
   const std::string cwd = m.tmp.path + "/cwd", out = cwd + "/out.img", in = "env -C " + Quote(cwd) + " ";
@@ -159,8 +184,11 @@
     std::vector<unsigned> disks;
     std::string config;
     const char* state;
-  } cases[] = {{{2, 0, 1}, "--hive " + Quote(m.hive), "healthy"},
-               {{1, 2}, "--reg " + Quote(m.reg), "has-orphan"}};
+    int lost;  // the member whose disk is not given, -1 when all are
+  } cases[] = {{{2, 0, 1}, "--hive " + Quote(m.hive), "healthy", -1},
+               {{1, 2}, "--reg " + Quote(m.reg), "has-orphan", 0},
+               {{2, 0}, "--hive " + Quote(m.hive), "has-orphan", 1},
+               {{0, 1}, "--reg " + Quote(m.reg), "has-orphan", 2}};
   for (const auto& c : cases) {
     std::string args;
     for (unsigned d : c.disks) args += "--image " + Quote(m.Image(d)) + " ";
@@ -178,7 +206,8 @@
     Result check = Ctl(args + "check", "", in);
     EXPECT_EQ(check.rc, c.disks.size() == 3 ? 0 : 1);
     if (c.disks.size() < 3) {
-      EXPECT_NE(check.out.find("member 0: its disk (signature"), std::string::npos) << check.out;
+      const std::string lost = "member " + std::to_string(c.lost) + ": its disk (signature";
+      EXPECT_NE(check.out.find(lost), std::string::npos) << check.out;
     }
     EXPECT_TRUE(Fails(Ctl(args + "create primary --disk 0 --size 8M", "", in), "init DIR --attach", 2));
   }
